The held-log tests for a retried exit, a cleared log and a log too big to load spell out the exit question and the exit by hand, though a shared test helper already does this. They should use it, so the steps stay consistent and a failure names its exit.

The retried-exit test queues `Answer::Yes`, asserts `ExitConfirmation()` and runs `ExitSequence()` twice, first expecting an `AppError` and then expecting success. The too-big-log test writes the same three steps, and the cleared-log test does the same with both of its answers queued before `ClearLog()`. `ExitAnsweringYes` in the test fakes already does exactly this: it sets the single answer, asserts the confirmation, and checks either that the exit raises no exception or that it raises `AppError`, depending on its `saved` argument. The hand-written copies add nothing and differ in small ways. For example, the retry and the cleared-log exit call `ExitSequence()` bare, while the too-big-log test wraps it in `EXPECT_NO_THROW`.

I reuse that helper instead of writing another one local to these tests, because its two outcomes are the ones needed here. It only knows `AppError` as a failure, so it would not suit an exit that is expected to fail with another exception type, and I don't want to widen it for that. Its confirmation check is a fatal assertion inside a function, which by itself only returns from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused confirmation still ends the test.

In the retried-exit test, the first call passes `false` while `kLogFile` is unwritable, and the comparison with `kEarlier` stays between the two attempts. The second call passes `true` after `unwritable` is cleared. Suppose the retry wrongly raised an `AppError`. Under the present lines the exception leaves the test body, so the final comparisons never run. With the helper, the failure is recorded under the name "retried exit" and the comparisons of the file and the shown log still run.

In the cleared-log test, the queue goes from two answers to one, because the helper sets the exit's own answer. `ClearLog()` then has exactly one `Answer::Yes` available, so a second question from it would be reported at that point and could not use up the answer meant for the exit. The expected file contents stay as they are in all three tests, and so does the `ExitDone()` check after the too-big log's exit. These checks already pin the behaviour, so no new case is needed.

@@ -88,15 +88,11 @@
   rig.files.unreadable.clear();
   rig.files.unwritable.insert(kLogFile);
 
-  rig.prompts.answers = {Answer::Yes};
-  ASSERT_TRUE(rig.monitor.ExitConfirmation());
-  EXPECT_THROW(rig.monitor.ExitSequence(), AppError);
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, false, "exit with the log unwritable"));
   EXPECT_EQ(rig.files.files[kLogFile], kEarlier);
 
   rig.files.unwritable.clear();
-  rig.prompts.answers = {Answer::Yes};
-  ASSERT_TRUE(rig.monitor.ExitConfirmation());
-  rig.monitor.ExitSequence();
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, true, "retried exit"));
   // Only the exit that ends the program adds its close line.
   EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
             (Lines{"earlier 1", "earlier 2", Line(": 启动软件"), Line(": 关闭软件")}));
@@ -112,10 +108,9 @@
   rig.files.unreadable.insert(kLogFile);
   rig.monitor.StartSequence();
   rig.files.unreadable.clear();
-  rig.prompts.answers = {Answer::Yes, Answer::Yes};
+  rig.prompts.answers = {Answer::Yes};
   rig.monitor.ClearLog();
-  ASSERT_TRUE(rig.monitor.ExitConfirmation());
-  rig.monitor.ExitSequence();
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, true, "exit after the clear"));
   EXPECT_EQ(SplitTextList(rig.files.files[kLogFile]),
             (Lines{Line(": 日志清除操作"), Line(": 关闭软件")}));
 }
@@ -176,9 +171,7 @@
   EXPECT_EQ(SplitTextList(rig.files.files["C:\\export.txt"]),
             (Lines{"earlier 1", "earlier 2", Line(": 启动软件")}));
 
-  rig.prompts.answers = {Answer::Yes};
-  ASSERT_TRUE(rig.monitor.ExitConfirmation());
-  EXPECT_NO_THROW(rig.monitor.ExitSequence());
+  ASSERT_NO_FATAL_FAILURE(ExitAnsweringYes(rig, true, "exit with the log too big"));
   EXPECT_TRUE(rig.monitor.ExitDone());
   EXPECT_EQ(rig.files.files[kLogFile], "earlier 1\r\nearlier 2\r\n" + Line(": 启动软件") + "\r\n" +
                                            Line(": 关闭软件") + "\r\n");
